The friend list promises pinned friends first, then handles in order, with equal entries keeping their order. The tests pin only part of that: the ordering test has a single pinned friend, and its handles all differ. Extend the tests so that the order among pinned friends and the order of equal entries are checked too, because a regression in either would shuffle the list unnoticed.

`FriendsComePinnedFirstThenByHandle` links five friends that have profiles, and only "zed" is pinned. Its expected list shows that a pinned friend comes before the others and that the others follow character order. It says nothing about two pinned friends relative to each other. A sort that moved pinned friends to the front and ordered only the rest by handle would still give "zed", "2k", "_x", "ab", "abc" and pass.

A second pinned friend closes that gap, provided that no other order gives the right answer by accident. I give it the id "zz" and the handle "max", and link it straight after "zed". By order of linking and by id, "zed" comes first; by handle, "max" does. The expected list therefore becomes "max", "zed", "2k", "_x", "ab", "abc", whereas the faulty sort above would yield "zed", "max" at the front and fail. I also check that the second friend is pinned and the third is not, so that the boundary between the two groups is explicit. Since those checks index into the list, the comparison of the handles becomes an assertion that stops the test when it fails.

The other half of the promise is stated beside `SocialService::sortedFriends`: equal friends keep their order. Going through the backend is the wrong way to test it, because the backend refuses a claim on a handle that is already taken, so a test with shared handles would rest on rows that should not exist. `sortedFriends` is public and static, so a plain `TEST` can hand it a list directly, without accounts or requests.

The size of that list matters. Standard library sorts commonly switch to insertion sort on short ranges, and that usually keeps ties in order even when the algorithm as a whole does not promise it. A list of three or four friends could therefore pass with an unstable sort. I use a hundred friends who all have the handle "bob", with every third one pinned. Their ids decrease from "id99" to "id00", so a tie broken by ascending id would also be caught. Index 0 gives "id99", pinned; indices 1 and 2 give "id98" and "id97", not pinned; index 3 gives "id96", pinned. The result must start with "id99", "id96", and its unpinned part must start with "id98", "id97".

The expected value is built in the same loop, by appending each friend to a pinned or an unpinned list, so it does not repeat any sorting logic. Comparing whole `Friend` values covers the id and the pin as well as the handle. Sorting the expected list once more must return it unchanged, which covers a list that is already in order. The program itself needs no change, since these checks follow from what `sortedFriends` already promises.

@@ -414,6 +414,8 @@
 {
     const std::vector<std::tuple<QString, QString, bool>> links {
         { u"z"_s, u"zed"_s, true },
+        // Linked after "zed" and with a later id, so that only its handle can put it before "zed".
+        { u"zz"_s, u"max"_s, true },
         { u"c"_s, u"abc"_s, false },
         { u"x"_s, u"_x"_s, false },
         { u"k"_s, u"2k"_s, false },
@@ -434,11 +436,34 @@
     for (const Friend& person : social.friends())
         handles.append(person.profile.handle);
     // Handles go by character code, not by the rules of a language: digits come before the
-    // underscore and the underscore before lower-case letters. "ab" precedes "abc", and the pinned
-    // "zed" comes first despite its letter.
-    EXPECT_EQ(handles, (QStringList { u"zed"_s, u"2k"_s, u"_x"_s, u"ab"_s, u"abc"_s }));
+    // underscore and the underscore before lower-case letters. "ab" precedes "abc". The pinned
+    // "max" and "zed" come first despite their letters, themselves in the order of their handles.
+    ASSERT_EQ(handles, (QStringList { u"max"_s, u"zed"_s, u"2k"_s, u"_x"_s, u"ab"_s, u"abc"_s }));
     EXPECT_TRUE(social.friends().first().pinned);
+    EXPECT_TRUE(social.friends().at(1).pinned);
+    EXPECT_FALSE(social.friends().at(2).pinned);
     EXPECT_EQ(requestsTo("POST", FriendProfiles).size(), 1);
+}
+
+TEST(SocialFriends, EqualFriendsKeepTheirOrder)
+{
+    // Many friends, because a sort that does not keep equal ones in order often does so by chance
+    // on a short list.
+    constexpr int Crowd = 100;
+    QList<Friend> given;
+    QList<Friend> pinned;
+    QList<Friend> others;
+    for (int index = 0; index < Crowd; ++index) {
+        // The ids go down along the list, so a tie settled by id would turn the order round.
+        const QString id = u"id%1"_s.arg(Crowd - 1 - index, 2, 10, QChar(u'0'));
+        const Friend person { { id, u"bob"_s }, index % 3 == 0 };
+        given.append(person);
+        (person.pinned ? pinned : others).append(person);
+    }
+    const QList<Friend> expected = pinned + others;
+    EXPECT_EQ(SocialService::sortedFriends(given), expected);
+    // A list already in order comes back as it was.
+    EXPECT_EQ(SocialService::sortedFriends(expected), expected);
 }
 
 TEST_F(SocialServiceTest, WithoutLinksTheFriendListTakesOneRequest)
